The sector library dialogs damage group names that contain characters outside ASCII. A level stores such names as 8-bit text, but the dialogs read them as UTF-8. A name with an accented letter therefore appears with a replacement character, and pressing OK returns different bytes from those the dialog was given, so the name no longer identifies its group.

Group names should be shown and returned byte for byte as 8-bit text, both in the list and in the editable name fields. A name field should not accept typed characters that this text cannot hold. File names should keep their present treatment.

The dialogs convert every string with the standard Qt pair. `AddEdit` and `AddGroupList` use `QString::fromStdString`, while `Text` and `CLibraryGroupDlg::accept` use `toStdString`. Both functions assume that the `std::string` holds UTF-8. That is harmless for ASCII names, which is probably why the mistake is easy to overlook.

Group names are not UTF-8, though. `DialogText.h`, which this code already includes for `Id`, describes the text of the level formats as 8-bit and offers `DialogText::Text` and `DialogText::Latin1` to carry it into Qt strings and back. `Text` maps each byte to one character, and `Latin1` maps each such character back to the same byte. The library dialogs take only `Id` from that header and do their own conversion for the names, and that conversion is the wrong one.

Take a group whose stored name is the four bytes 43 61 66 E9, which is "Café" in Latin-1. `fromStdString` sees E9 as the start of a multi-byte sequence that never continues, so the list shows "Caf" followed by U+FFFD. When the user selects that row and presses OK, `toStdString` encodes U+FFFD as EF BF BD, and `m_groupName` becomes 43 61 66 EF BF BD. That is six bytes that match no group in the level. With the `DialogText` pair the row reads "Café" and `m_groupName` is again 43 61 66 E9.

The damage also goes beyond one row. A second group named 43 61 66 E8 looks exactly like the first one under the present conversion, so the user cannot tell the two rows apart, and both produce the same wrong result. `sortItems` compares the damaged strings as well. Once the strings are right, the two rows differ and the sort works on the real letters.

The editable fields fail in the same way. The Delete and Rename dialogs fill their edits from a name and read them back through `Text` on OK, so a name with byte E9 changes even if the user touches nothing. Typing the name correctly does not help today either: "Café" comes back as 43 61 66 C3 A9, five bytes instead of four. With `Latin1` on the way out, both the untouched and the typed name give the four stored bytes.

File names need separate care, because `AddEdit` serves them too. They are the read-only fields, and their strings probably come from Qt paths through `toStdString`, so UTF-8 is the right reading for them. If I switched `AddEdit` to Latin-1 throughout, a path with an accented folder would start to show two wrong characters in place of one right one. I therefore let `readOnly` decide the conversion in `AddEdit`, and `Text` asks `isReadOnly()` so that it always reverses the conversion the field was filled with. The declaration of `AddEdit` already ties read-only to file names, so this adds no new meaning to the parameter and leaves its signature alone.

I considered keeping the UTF-8 display and storing the original bytes beside each list item, for example as item data. That would repair the value returned from the list, but the row would still show U+FFFD, and it would do nothing for an edit whose text the user changes. Guessing the encoding, with UTF-8 first and Latin-1 as a fallback, is worse: the same bytes could then be shown by one rule and returned by another. One fixed mapping is simpler and can always be reversed.

The Latin-1 direction brings one new risk. `Latin1` turns any character beyond U+00FF into '?', so a typed "Łódź" would silently become "?ód?", and three characters of another script would become "???". In a dialog that deletes or renames by name, a typed name must not quietly turn into a different one that might exist. I want the field to refuse such characters at the moment of typing, so I give the editable fields a small `QValidator` that returns `Invalid` as soon as a code unit is above 0xFF. A character outside the basic plane consists of two surrogates, both far above that limit, so it is refused too.

The validator is binary, either `Acceptable` or `Invalid`, and an empty field counts as acceptable. It therefore adds no demand that a name be present, and the OK button is not tied to it. A paste that contains one unsuitable character is refused as a whole, which I prefer to inserting part of a name. Text that the program sets through `setText` does not get rejected by a validator, so there the '?' conversion still applies. The edit is the validator's parent because `QLineEdit` does not take ownership of a validator.

There is one visible consequence for names that already contain UTF-8 bytes, for instance because an accented name was typed into the Rename dialog earlier. Such a name, 43 61 66 C3 A9, is shown as "CafÃ©" from now on instead of "Café". Its bytes still come back unchanged, so the group can be selected, renamed or deleted. I accept this, because it shows what the level's 8-bit text really contains.

Bytes from 80 to 9F become control characters that have no useful glyph, but they survive the round trip like any other byte. ASCII names give the same strings and the same bytes under both conversions. The `std::string` interface stays as it is, so the derived dialogs need no adaptation.

A test should build the Save or Load dialog with the names "Caf\xE9" and "Caf\xE8", check that the two rows differ, select one, accept, and compare `m_groupName` byte for byte. A second test should accept the Delete dialog with "Caf\xE9" untouched and expect the same four bytes. Further checks should confirm that inserting "Ł" into a name field leaves its text unchanged, and that a UTF-8 file name with an accented letter still displays correctly.

@@ -4,6 +4,10 @@
  * AddButtons last, which puts OK, Cancel and Help under the form. CLibraryGroupDlg shows a
  * read-only file name and the sorted group names. On OK it keeps the first selected group's name
  * and closes only when a group is selected.
+ *
+ * Group names are the 8-bit text of the level: they are shown and returned byte for byte, and the
+ * editable fields refuse typed characters which that text cannot hold. The read-only fields show
+ * file names, which are UTF-8.
  */
 #include "tools/ui/LibraryDlg.h"
 
@@ -19,10 +23,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 using DialogText::Id;
+
+// Refuses every character beyond Latin-1. DialogText::Latin1 would turn it into '?', and the name
+// typed would silently become another one, perhaps that of an existing group.
+class CLatin1Validator : public QValidator {
+public:
+    explicit CLatin1Validator(QObject* parent) : QValidator(parent) {}
+
+    // An empty text is acceptable: whether a name is needed is not decided here.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const bool latin1 = std::all_of(input.cbegin(), input.cend(), [](QChar character) {
+            return character.unicode() <= 0xFF;
+        });
+        return latin1 ? Acceptable : Invalid;
+    }
+};
 
 }  // namespace
 
@@ -40,9 +63,14 @@
 QLineEdit* CLibraryDlg::AddEdit(const QString& label, int id, const std::string& text,
                                 bool readOnly)
 {
-    auto* edit = new QLineEdit(QString::fromStdString(text), this);
+    // A read-only edit shows a file name (UTF-8), any other a group name (8-bit text).
+    const QString shown = readOnly ? QString::fromStdString(text) : DialogText::Text(text);
+    auto* edit = new QLineEdit(shown, this);
     edit->setObjectName(Id(id));
     edit->setReadOnly(readOnly);
+    // The edit does not own its validator, so it is made the validator's parent.
+    if (!readOnly)
+        edit->setValidator(new CLatin1Validator(edit));
     // Wide enough for about twenty 'M' characters of the edit's font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
     m_fields->addRow(label, edit);
@@ -54,7 +82,7 @@
     auto* list = new QListWidget(this);
     list->setObjectName(Id(Ctl::kGroupNames));
     for (const std::string& name : names)
-        list->addItem(QString::fromStdString(name));
+        list->addItem(DialogText::Text(name));
     // Sorted after filling, so the shown order does not depend on the order of names.
     list->sortItems();
     m_fields->addRow(QStringLiteral("Group Names:"), list);
@@ -84,7 +112,10 @@
 
 std::string CLibraryDlg::Text(const QLineEdit* edit)
 {
-    return edit->text().toStdString();
+    // The reverse of the conversion that AddEdit filled the edit with.
+    if (edit->isReadOnly())
+        return edit->text().toStdString();
+    return DialogText::Latin1(edit->text());
 }
 
 CLibraryGroupDlg::CLibraryGroupDlg(int dialogId, const QString& caption, const QString& fileLabel,
@@ -106,6 +137,7 @@
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    m_groupName = selected.front()->text().toStdString();
+    // Back to the very bytes that AddGroupList was given, so that the name still finds its group.
+    m_groupName = DialogText::Latin1(selected.front()->text());
     QDialog::accept();
 }
